Several settings store tests can pass even when the call they exercise does nothing. The expected value is often already in place: in a new BarSettings or PvfolderPlacement, or in the defaults just written to the registry. Elsewhere a success result is promised in a comment but never checked. Make the fresh-user, option, autostart, bar placement and Pvfolder tests fail if loading, saving or first-run setup is skipped. Also cover a refused option or autostart write, and a Pvfolder window saved while not maximised. Existing expectations must stay, and the program must not change.

The weakness here is in what the tests can detect, not in the settings code. A check only means something if the value under test differs from the expected one before the call runs. Several checks in this fixture do not meet that condition, so a loader or saver that skipped a field would still get a green result.

The fresh-user test is the clearest case. It calls loadAll on the fixture's bar and then expects TrayIconVisible to be true, AlwaysOnTop to be false and ClickLayout to be 5. BarSettings already initialises those members to exactly those values, and the same holds for Edge as abeFloat and FloatLeft as 0. Those checks therefore compare the struct's own initialisers with themselves whenever the loader leaves the fields alone.

Take ClickLayout as a worked example. Suppose LoadOptions stopped assigning it. Under the present lines the field starts at 5, stays at 5, and the expectation of 5 holds. If the test first puts 6 in the field, the same broken loader leaves 6 there and the check fails, while a working loader replaces it with the stored default of 5.

So I give the bar deliberately wrong starting values before loadAll runs: abeUnknown for the edge, 77 for the left position, and the opposite of each expected flag. While I am there, I also seed AutoHide, Layout, Explorer, Button_slinks and Drives_hidden, and check them after the load. Their initialisers match the fresh defaults too, so they need the same treatment to be worth checking.

The alternative is to change the initialisers in BarSettings so that they no longer match the defaults. I reject that, because the rest of the program relies on the struct and a test should not dictate its starting state. Seeding the whole fixture in SetUp is also possible, but it would hide the reason from the one test that needs it. Local assignments with a short comment are easier to follow.

The FirstLoad check in the same test has a related problem. Its message says that first-run setup ran and was marked done, but a stored 0 only proves the mark. If the defaults wrote 0 from the beginning, setup would never run and the check would still pass. I therefore write the bar defaults first and require FirstLoadPending to be true, and after loadAll I require it to be false.

I also want evidence of the setup's work. The first-run environment describes a program folder holding data and links, and the setup's job includes making those folders. Checking that both exist in the temporary directory ties the mark to a visible effect. Writing the bar defaults once more inside loadAll is harmless, since existing values are kept. I would not check individual files inside those folders, because that belongs to the setup's own tests.

For bar placement, the gap is the return from docked to floating. The existing sequence ends with abeUnknown leaving Floating at 4, which is a good starting point because 4 is not the floating code. Saving with abeFloat from there has to store 0. The bar holds FloatLeft 300 and FloatTop 1 at that moment, so Lewa and Gora have to become 300 and 1, and Szer has to be 400. A saver that treated floating as having no edge code would leave 4 behind and fail.

In the options test, the first group of WriteOption calls discards the result, although the function is declared to return false when the value cannot be stored. Wrapping those calls in EXPECT_TRUE uses a result that is already there. The check that Button_favs is on has a different flaw: loadAll has already set it, so the second LoadOptions need not touch it. Clearing the field just before that load makes the stored 1 matter.

The autostart test has the same ignored result, and there it contradicts the comment. The line that disables a missing entry says that there is no error, yet nothing checks it. The registry interface treats deleting a missing value as success, so SetAutostart should return true there. I check the other two calls as well, and after the last one I check that the value itself is gone, because IsAutostartOn could in principle also report false for an empty entry.

Success results alone would still accept a function that always returns true. The fake registry has readOnlyKeys, which makes setValue return false for listed lower-case keys, so a refusal is easy to produce. With the Options key refused, writing Layout 3 must return false and leave the stored default of 1. With the Run key refused, enabling autostart must return false and leave it off. I then clear the list and repeat both writes, which shows that the refusal came from the key and not from the arguments. I do not test a refused removal, because the fake's deleteValue ignores readOnlyKeys.

The Pvfolder test repeats the initialiser problem. PvfolderPlacement starts with Left 100, Width 400, Height 300 and Kol2 230, which are the very numbers expected after the load. I set these four fields to 1, 2, 3 and 4 first, so only the load can bring the expected numbers back. Tag needs no such help, because it starts at 0 and is expected to be 1.

There is a second hole in the same area. The maximised case expects the normal rectangle to survive a save, but a saver that never stores a rectangle at all satisfies that too. I add a test that saves a normal window at 120, 130 with size 640 by 480, view 3 and column widths 99 and 210, then loads it into a separate placement. With a saver that skips the rectangle, Lewa would still hold the default 100 instead of 120, and the test would fail.

That round trip checks Max, Lewa and Szer directly in the registry, and uses the loaded placement for the remaining fields, so it does not depend on value names that the tests have not used before. Every number differs from the initialisers, which is the property the older checks lacked. The behaviour expected throughout is what the declarations and the existing tests already describe, so a correct settings store should pass without any change to production code.

@@ -53,6 +53,22 @@
 
 TEST_F(Store, FreshUserGetsEveryDefaultAndAFloatingBar)
 {
+    // BarSettings starts with the same values that a fresh registry gives for these fields. Start
+    // them off wrong, so that the checks below pass only when the load has assigned them.
+    bar.Edge = abeUnknown;
+    bar.FloatLeft = 77;
+    bar.TrayIconVisible = false;
+    bar.AlwaysOnTop = true;
+    bar.AutoHide = true;
+    bar.Layout = 2;
+    bar.ClickLayout = 6;
+    bar.Explorer = 2;
+    bar.Button_slinks = false;
+    bar.Drives_hidden = true;
+    // The setup must be pending at first, or FirstLoad being 0 afterwards would prove nothing.
+    EnsureBarDefaults(reg);
+    EXPECT_TRUE(FirstLoadPending(reg));
+
     loadAll();
     // A fresh bar floats at left 0, top 40, with a width of 500.
     EXPECT_EQ(reg.dword(Main, "Lewa"), 0u);
@@ -61,6 +77,10 @@
     EXPECT_EQ(reg.dword(Main, "Floating"), 0u);
     EXPECT_EQ(reg.text(Main, "Except_drive"), QString());
     EXPECT_EQ(reg.dword(Main, "FirstLoad"), 0u) << "first-run setup ran and was marked done";
+    EXPECT_FALSE(FirstLoadPending(reg));
+    // The mark alone does not show that the setup ran, so look for the folders it makes.
+    EXPECT_TRUE(QFileInfo(dir.filePath("data")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.filePath("links")).isDir());
 
     const std::pair<const char*, quint32> options[] = {
         {"Stay", 0}, {"Hide", 0}, {"Tray", 1}, {"Layout", 1}, {"ClickLayout", 5}, {"FontSized", 1},
@@ -84,6 +104,11 @@
     EXPECT_TRUE(bar.DriveFontBold);
     EXPECT_TRUE(bar.TrayIconVisible);
     EXPECT_FALSE(bar.AlwaysOnTop);
+    EXPECT_FALSE(bar.AutoHide);
+    EXPECT_EQ(bar.Layout, 1);
+    EXPECT_EQ(bar.Explorer, 1);
+    EXPECT_TRUE(bar.Button_slinks);
+    EXPECT_FALSE(bar.Drives_hidden);
     EXPECT_EQ(bar.ClickLayout, 5);
 }
 
@@ -186,6 +211,15 @@
     // abeUnknown writes no edge, so the code 4 from the last loop step stays in place.
     SaveBarPlacement(reg, bar);
     EXPECT_EQ(reg.dword(Main, "Floating"), 4u) << "an unregistered bar writes no edge";
+
+    // Floating again stores code 0 over the 4, and the bar's present position (300 and 1) over the
+    // one kept while it was docked.
+    bar.Edge = abeFloat;
+    SaveBarPlacement(reg, bar);
+    EXPECT_EQ(reg.dword(Main, "Floating"), 0u);
+    EXPECT_EQ(reg.dword(Main, "Lewa"), 300u);
+    EXPECT_EQ(reg.dword(Main, "Gora"), 1u);
+    EXPECT_EQ(reg.dword(Main, "Szer"), 400u);
 }
 
 TEST_F(Store, NegativePositionsSurviveTheRoundTrip)
@@ -208,13 +242,15 @@
 TEST_F(Store, OptionsAreReadAsTheyAreStoredAndOutOfRangeFacesFallBack)
 {
     loadAll();
-    WriteOption(reg, Option::Stay, 1);
-    WriteOption(reg, Option::Hide, 5); // any non-zero flag is on
-    WriteOption(reg, Option::FontSizeInc, 4);
-    WriteOption(reg, Option::FontDisksBold, 0);
-    WriteOption(reg, Option::Button_slinks, 0);
-    WriteOption(reg, Option::Drives_hidden, 1);
-    WriteOption(reg, Option::Explorer, 2);
+    EXPECT_TRUE(WriteOption(reg, Option::Stay, 1));
+    EXPECT_TRUE(WriteOption(reg, Option::Hide, 5)); // any non-zero flag is on
+    EXPECT_TRUE(WriteOption(reg, Option::FontSizeInc, 4));
+    EXPECT_TRUE(WriteOption(reg, Option::FontDisksBold, 0));
+    EXPECT_TRUE(WriteOption(reg, Option::Button_slinks, 0));
+    EXPECT_TRUE(WriteOption(reg, Option::Drives_hidden, 1));
+    EXPECT_TRUE(WriteOption(reg, Option::Explorer, 2));
+    // Button_favs is still stored as 1. Clear the field, so that only the next load can set it.
+    bar.Button_favs = false;
     // Any non-zero flag reads as on. With sizing on, the drive font is 8 plus the increment, so an
     // increment of 4 gives 12 (the default increment of 2 gives 10).
     LoadOptions(reg, bar);
@@ -259,19 +295,77 @@
     EXPECT_FALSE(IsAutostartOn(reg));
     // Deleting an autostart value that does not exist raises no error. The enabled value stores
     // the program path as given, spaces included.
-    SetAutostart(reg, false, "/opt/parvo/parvo"); // nothing to delete: no error
+    EXPECT_TRUE(SetAutostart(reg, false, "/opt/parvo/parvo")); // nothing to delete: no error
     EXPECT_FALSE(IsAutostartOn(reg));
-    SetAutostart(reg, true, "/opt/my parvo/parvo");
+    EXPECT_TRUE(SetAutostart(reg, true, "/opt/my parvo/parvo"));
     EXPECT_TRUE(IsAutostartOn(reg));
     EXPECT_EQ(reg.text(run, "Tessaline Parvo"), "/opt/my parvo/parvo");
-    SetAutostart(reg, false, {});
+    EXPECT_TRUE(SetAutostart(reg, false, {}));
+    EXPECT_FALSE(reg.has(run, keys::AutostartValue)) << "the value is removed, not emptied";
     EXPECT_FALSE(IsAutostartOn(reg));
 }
 
-TEST_F(Store, PvfolderPlacementKeepsTheNormalRectangleWhenMaximised)
-{
+TEST_F(Store, RefusedWritesAreReportedAndChangeNothing)
+{
+    loadAll();
+    const QString run = QString::fromLatin1(keys::Run);
+    reg.readOnlyKeys << Opts.toLower() << run.toLower();
+    EXPECT_FALSE(WriteOption(reg, Option::Layout, 3));
+    EXPECT_EQ(reg.dword(Opts, "Layout"), 1u);
+    EXPECT_FALSE(SetAutostart(reg, true, "/opt/parvo/parvo"));
+    EXPECT_FALSE(IsAutostartOn(reg));
+
+    // The same calls succeed once the keys accept writes, so the keys caused the refusal.
+    reg.readOnlyKeys.clear();
+    EXPECT_TRUE(WriteOption(reg, Option::Layout, 3));
+    EXPECT_EQ(reg.dword(Opts, "Layout"), 3u);
+    EXPECT_TRUE(SetAutostart(reg, true, "/opt/parvo/parvo"));
+    EXPECT_TRUE(IsAutostartOn(reg));
+}
+
+TEST_F(Store, PvfolderPlacementIsStoredAndReadBackWhenNormal)
+{
+    // A save that never stored the rectangle would still pass the maximised test below. Here a
+    // normal window is saved with numbers that all differ from the defaults.
     EnsurePvfolderDefaults(reg);
     PvfolderPlacement p;
+    LoadPvfolderPlacement(reg, p);
+    p.Maximised = false;
+    p.Left = 120;
+    p.Top = 130;
+    p.Width = 640;
+    p.Height = 480;
+    p.View = 3;
+    p.Kol1 = 99;
+    p.Kol2 = 210;
+    SavePvfolderPlacement(reg, p);
+    EXPECT_EQ(reg.dword(Pv, "Max"), 0u);
+    EXPECT_EQ(reg.dword(Pv, "Lewa"), 120u);
+    EXPECT_EQ(reg.dword(Pv, "Szer"), 640u);
+
+    PvfolderPlacement again;
+    LoadPvfolderPlacement(reg, again);
+    EXPECT_FALSE(again.Maximised);
+    EXPECT_EQ(again.Left, 120);
+    EXPECT_EQ(again.Top, 130);
+    EXPECT_EQ(again.Width, 640);
+    EXPECT_EQ(again.Height, 480);
+    EXPECT_EQ(again.View, 3);
+    EXPECT_EQ(again.Kol1, 99);
+    EXPECT_EQ(again.Kol2, 210);
+    EXPECT_EQ(again.Tag, 1);
+}
+
+TEST_F(Store, PvfolderPlacementKeepsTheNormalRectangleWhenMaximised)
+{
+    EnsurePvfolderDefaults(reg);
+    PvfolderPlacement p;
+    // A new placement already holds the default numbers. Replace them, so that the checks below
+    // need the load.
+    p.Left = 1;
+    p.Width = 2;
+    p.Height = 3;
+    p.Kol2 = 4;
     LoadPvfolderPlacement(reg, p);
     EXPECT_EQ(p.Left, 100);
     EXPECT_EQ(p.Width, 400);
